The checks for size values that name no video size are split by lookup, and the two groups do not use the same values: -3 is tried only for dimensions, -1 only for the name. State those values once and hold both lookups to them, so the groups cannot drift apart.

The `VideoSizes` table says the same thing in two groups of rows. One group expects `GetSizeForResolution` to give a pair of zeros for `kViENumberOfVideoSizes`, `kViESizeNone` and -3. The other expects `VideoSizeToString` to give an empty string for `kViESizeNone`, `kViENumberOfVideoSizes` and -1. Both describe one fact, namely that a value which names no size has neither dimensions nor a name. Because the values are written out separately for each lookup, the negative ones already differ, and a value added to one group is easily forgotten in the other.

I put the four values into one list in a test of their own, and each value goes through both lookups. I considered only matching the negative numbers in the existing rows, but that keeps two lists that have to be maintained together. A helper function would also be more than two assertions need. The rows for `StringToVideoSize` and `VideoSizeForDimensions` stay single rows, because they take text or a width and height rather than a size value, and their results for unknown input differ: `"QVGA "` gives 11, while 641 by 480 gives 0.

With -3, the present rows check only that the dimensions are 0 and 0; the loop also expects an empty name. With -1, they check only the empty name; the loop also expects 0 and 0. `kViESizeNone` and `kViENumberOfVideoSizes` keep both of their expectations. The two additional checks should hold as the program stands, since `QvtVideoHelper.h` promises 0 x 0 for anything outside the table and an empty name for anything but 1 to 27. The casts are well defined, because `GIPSVideoSize` has `int` as its fixed underlying type.

A loop hides which value failed unless the assertion says so, so both expectations stream `size` into their message. The comment at the top says that single rows pin the results for unknown input, which is no longer true of size values, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups between a video size value, its name and its width and height, and the text
  * splitter SplitToStrings. Size values are walked as a range for round trips, then single rows pin
- * exact numbers and the results for unknown input. The splitter is run from a table, then checked
+ * exact numbers and the results for unknown dimensions and text. Values that name no size go through
+ * both lookups from one list. The splitter is run from a table, then checked
  * for how it treats a list that already holds entries.
  */
 #include <gtest/gtest.h>
@@ -31,9 +32,6 @@
     EXPECT_EQ(GetSizeForResolution(kViEVGA), std::make_pair(640, 480));
     EXPECT_EQ(GetSizeForResolution(kViEHD), std::make_pair(960, 720));
     EXPECT_EQ(GetSizeForResolution(kViEWHD), std::make_pair(1280, 720));
-    EXPECT_EQ(GetSizeForResolution(kViENumberOfVideoSizes), std::make_pair(0, 0));
-    EXPECT_EQ(GetSizeForResolution(kViESizeNone), std::make_pair(0, 0));
-    EXPECT_EQ(GetSizeForResolution(static_cast<GIPSVideoSize>(-3)), std::make_pair(0, 0));
     EXPECT_EQ(VideoSizeForDimensions(640, 480), 11);
     // There is no nearest match: one pixel more than 640x480 already gives 0.
     EXPECT_EQ(VideoSizeForDimensions(641, 480), 0);
@@ -42,9 +40,15 @@
     EXPECT_EQ(StringToVideoSize("QVGA "), 11);
     EXPECT_EQ(StringToVideoSize("CIF4"), 19);
     EXPECT_EQ(StringToVideoSize(""), 0);
-    EXPECT_EQ(VideoSizeToString(kViESizeNone), "");
-    EXPECT_EQ(VideoSizeToString(kViENumberOfVideoSizes), "");
-    EXPECT_EQ(VideoSizeToString(static_cast<GIPSVideoSize>(-1)), "");
+}
+
+// The values just outside the named sizes, and negative ones, have neither dimensions nor a name.
+TEST(VideoSizes, ValuesThatNameNoSizeHaveNoDimensionsAndNoName) {
+    for (const GIPSVideoSize size : {static_cast<GIPSVideoSize>(-3), static_cast<GIPSVideoSize>(-1),
+                                     kViESizeNone, kViENumberOfVideoSizes}) {
+        EXPECT_EQ(GetSizeForResolution(size), std::make_pair(0, 0)) << size;
+        EXPECT_EQ(VideoSizeToString(size), "") << size;
+    }
 }
 
 TEST(SplitToStrings, Table) {
